The picture cache tests pin down less than the cache promises. Every slot order they expect after an eviction is also what plain least-recently-used replacement would give, so the scoring could be swapped out unnoticed. Eviction is checked with ten slots only. Please cover how scores decay and rise, a much-used picture staying and later going, small slot counts, clearing, a missing picture that appears later, relative names, and two engines sharing one cache. Keep the existing checks. This matters because the scoring is what keeps the current card's pictures decoded.

The cache is documented as a scored one: a look-up multiplies all scores by 0.9, a hit adds 1, and the lowest score gives up its slot. That is a deliberate choice over plain recency, so the tests should fail if somebody replaces it with something simpler. I check whether they do.

They mostly do not. In TheEleventhReplacesTheLowestScoreNotTheOldest, pictures 0 to 9 fill the slots, "/p/0" is looked up five more times, and then "/p/10" replaces "/p/1". But those five look-ups are also the latest ones, so "/p/0" is the most recently used picture as well as the highest scored. A least-recently-used cache would evict "/p/1" too, and "/p/2" for "/p/11" after that.

AmongEqualScoresTheFirstGoes has the same blind spot in its slot orders. After the 2000 failed look-ups, "/p/10" takes the first slot and "/p/11" the second, which is also the order in which the pictures were last used. The test does compare the score fields with one another, but only at the floor where they have all become equal. Nothing there says how a score moves on one ordinary look-up.

The missing case is a picture that has been used often but not lately. With two slots, I look up 0 three times, then 1, then 2. By recency, 0 is the oldest, so 2 would take its slot and the keys would read "/p/2 /p/1". By score, 0 has about 2.71 after its third look-up if a newcomer starts at 1, and it still has about 2.2 when 2 arrives, while 1 has about 0.9. So 1 goes and the keys are "/p/0 /p/2". The present checks contain no such sequence, and the new table does.

The opposite case matters just as much. If hits never faded, an old favourite would occupy a slot for good. With two slots and two look-ups of 0, its score is probably 1.9, and it stays above a fresh newcomer for a few loads: after pictures 1 to 4 the keys are "/p/0 /p/4". Around the seventh load 1.9 times 0.9 to the seventh drops to about 0.91, below a newcomer, so well before picture 19 the favourite has gone and the two latest pictures remain.

I keep those checkpoints well away from the turning point on purpose. The starting score of a newly loaded picture is probably 1, but I should not fix a number that the description does not give. Checking after picture 4 and again after picture 19 holds for any sensible starting value. The case with three slots uses the same margins: five look-ups of 0 must outlast two look-ups of 1, which is gone by picture 11 while 0 is still held.

For the scores themselves, I assert relations instead of absolute values. Pictures that are not hit must equal their former score times cImageCache::kDecay, compared with EXPECT_FLOAT_EQ because the product is a rounded float. The picture that is hit must rise above its former score and above the others. I do not write out the exact sum, since whether the 1 is added before or after the decay is a detail that the description leaves open.

A miss belongs in the same test. The 2000 look-ups of "/p/missing" already rely on a failed load decaying the scores, yet only the end state is examined. Looking at one step, for "/p/3" which loads and "/p/missing" which does not, makes that rule explicit and would point straight at the fault if it broke.

Different slot counts need a cache built to order. The fixture builds one cache in its constructor with the default size. I move that body into a function that takes the number of slots and have the constructor call it with kDefaultSlots. Each call also makes a fresh loader, so load counts start from zero. Since the fixture then names the size explicitly, I add a check that a cache built without one has 10 slots; otherwise the default argument would lose its coverage in these tests.

The alternative is to construct a local cache in each test, as the case without slots does now. That would repeat the loader setup everywhere and would leave Keys, which reads the fixture's cache, useless for those tests. With a rebuildable fixture the case without slots becomes Use(0) followed by the same null check. It also lets me confirm that a picture handed out earlier survives the destruction of the cache itself, not just its own eviction.

The helper functions stay small. Look-ups over a range of numbers are written out as loops in several tests, and the new cases need many more, so one function for a range and one for repeated look-ups keep the sequences readable. The score of a picture is found by its key, because the slot it sits in is not what these tests are about. It returns -1 when no slot holds the picture, which cannot be mistaken for a real score because scores do not go below zero.

Some smaller promises are worth settling along the way. Clearing should free every slot, fill again from the first one, load the pictures again and leave pictures already handed out usable. A failed look-up is counted twice at present, but no check shows that the picture is found once its file exists, so I add "/p/missing" to the loader afterwards and expect it in the slot of "/p/3", the lowest score at that point. A relative name must share a slot with its absolute path under the current folder, which the key test does not cover with its "/p/" names.

Sharing between engines is the reason the cache is a separate object, so it deserves one check through painting. Two engines with differently written base paths for the same folder paint the same text on the same surface. The ink must match and the loader must have been asked once. After the cache is cleared, both paint again and the total becomes 2, not 3.

All of this touches tests only, and every existing expectation stays. The point to watch is that each new expected order follows from the documented rule and not from incidental slot choices. Free slots are filled in order, and a newcomer takes exactly the slot of the picture it replaces; the present key strings already establish both.

@@ -77,6 +77,24 @@
     engine.BasePath = "";
     Paint("{G:logo.bmp}");
     EXPECT_EQ(loaderView->Loads((std::filesystem::current_path() / "logo.bmp").string()), 2);
+}
+
+TEST_F(Pictures, EnginesShareOneCache) {
+    const std::string text = "a{G:logo.bmp}b";
+    const std::string ink = Paint(text);
+    cZuzodIvodure second;
+    second.Ctrl = &surface;
+    second.ImageCache = cache.get();
+    second.BasePath = "/cards/sub/..";
+    surface.ClearLog();
+    second.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Join(surface.Ink()), ink);
+    EXPECT_EQ(loaderView->TotalLoads(), 1);
+    // Emptied, the cache loads the picture once more for both.
+    cache->Clear();
+    second.DrawText(text, 0, 0, 0, -1);
+    EXPECT_EQ(Paint(text), ink);
+    EXPECT_EQ(loaderView->TotalLoads(), 2);
 }
 
 TEST_F(Pictures, TiledBackgrounds) {
@@ -317,14 +335,34 @@
 
 class ImageCache : public ::testing::Test {
   protected:
-    ImageCache() {
+    ImageCache() { Use(cImageCache::kDefaultSlots); }
+    // Starts again: an empty cache with so many slots, and a loader that has loaded nothing.
+    void Use(std::size_t slots) {
         auto owned = std::make_unique<CountingLoader>();
         loader = owned.get();
-        for (int i = 0; i < 20; ++i) loader->Add("/p/" + std::to_string(i), 8, 8);
+        for (int i = 0; i < 20; ++i) loader->Add(Name(i), 8, 8);
         loader->Add("/p/Logo.bmp", 1, 1);
         loader->Add("/p/logo.bmp", 2, 2);
-        cache = std::make_unique<cImageCache>(std::move(owned));
-    }
+        cache = std::make_unique<cImageCache>(std::move(owned), slots);
+    }
+    static std::string Name(int i) { return "/p/" + std::to_string(i); }
+    // Looks up the pictures from first to last, each once.
+    void Get(int first, int last) {
+        for (int i = first; i <= last; ++i) cache->GetImage(Name(i));
+    }
+    // Looks up one picture several times in a row.
+    void Hit(int i, int times) {
+        for (int n = 0; n < times; ++n) cache->GetImage(Name(i));
+    }
+    // The score of picture i, or -1 when no slot holds it.
+    float Score(int i) const {
+        for (std::size_t s = 0; s < cache->SlotCount(); ++s) {
+            const auto slot = cache->Slot(s);
+            if (slot.key == Name(i)) return slot.score;
+        }
+        return -1;
+    }
+    bool Holds(int i) const { return Score(i) >= 0; }
     std::string Keys() const {
         std::string out;
         for (std::size_t i = 0; i < cache->SlotCount(); ++i)
@@ -339,14 +377,32 @@
     const auto first = cache->GetImage("/p/1");
     ASSERT_TRUE(first);
     EXPECT_EQ(cache->GetImage("/p/1").get(), first.get());
+    // Other pictures loaded in between make no difference.
+    Get(2, 5);
+    EXPECT_EQ(cache->GetImage("/p/1").get(), first.get());
     EXPECT_EQ(loader->Loads("/p/1"), 1);
 }
 
+TEST_F(ImageCache, ClearFreesEverySlot) {
+    const auto kept = cache->GetImage("/p/0");
+    ASSERT_TRUE(kept);
+    Get(1, 4);
+    cache->Clear();
+    EXPECT_EQ(Keys(), "- - - - - - - - - -");
+    for (std::size_t i = 0; i < cache->SlotCount(); ++i) EXPECT_FALSE(cache->Slot(i).loaded);
+    EXPECT_EQ(kept->Width(), 8);
+    // Filled from the first slot again, with pictures loaded again.
+    Get(4, 5);
+    EXPECT_EQ(Keys(), "/p/4 /p/5 - - - - - - - -");
+    EXPECT_EQ(loader->Loads("/p/4"), 2);
+    EXPECT_EQ(loader->Loads("/p/5"), 1);
+}
+
 TEST_F(ImageCache, TheEleventhReplacesTheLowestScoreNotTheOldest) {
-    for (int i = 0; i < 10; ++i) cache->GetImage("/p/" + std::to_string(i));
+    Get(0, 9);
     EXPECT_EQ(Keys(), "/p/0 /p/1 /p/2 /p/3 /p/4 /p/5 /p/6 /p/7 /p/8 /p/9");
     // The oldest, kept in use, outscores the others.
-    for (int i = 0; i < 5; ++i) cache->GetImage("/p/0");
+    Hit(0, 5);
     cache->GetImage("/p/10");
     EXPECT_EQ(Keys(), "/p/0 /p/10 /p/2 /p/3 /p/4 /p/5 /p/6 /p/7 /p/8 /p/9");
     // Without hits, the lowest is the one loaded longest ago.
@@ -358,10 +414,37 @@
     for (std::size_t i = 0; i < cache->SlotCount(); ++i) EXPECT_TRUE(cache->Slot(i).loaded);
     cache->GetImage("/p/missing");
     EXPECT_EQ(loader->Loads("/p/missing"), 2);
+    // Once its file is there, it is found and takes the lowest score's slot.
+    loader->Add("/p/missing", 3, 3);
+    const auto found = cache->GetImage("/p/missing");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Width(), 3);
+    EXPECT_EQ(Keys(), "/p/0 /p/10 /p/11 /p/missing /p/4 /p/5 /p/6 /p/7 /p/8 /p/9");
+}
+
+TEST_F(ImageCache, ALookUpDecaysTheScoresAndAHitRaisesItsOwn) {
+    Get(0, 2);
+    // Without hits, the later loaded, the higher.
+    EXPECT_LT(Score(0), Score(1));
+    EXPECT_LT(Score(1), Score(2));
+    const float old[] = {Score(0), Score(1), Score(2)};
+    Hit(1, 1);
+    EXPECT_FLOAT_EQ(Score(0), old[0] * cImageCache::kDecay);
+    EXPECT_FLOAT_EQ(Score(2), old[2] * cImageCache::kDecay);
+    EXPECT_GT(Score(1), old[1]);
+    EXPECT_GT(Score(1), Score(2));
+    // A miss decays them too, whether the picture loads or not.
+    for (const char* name : {"/p/3", "/p/missing"}) {
+        SCOPED_TRACE(name);
+        const float before[] = {Score(0), Score(1), Score(2)};
+        cache->GetImage(name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Score(i), before[i] * cImageCache::kDecay);
+    }
 }
 
 TEST_F(ImageCache, AmongEqualScoresTheFirstGoes) {
-    for (int i = 0; i < 10; ++i) cache->GetImage("/p/" + std::to_string(i));
+    Get(0, 9);
     // Decayed to the least float above 0, which 0.9 no longer lowers: ten equal scores.
     for (int i = 0; i < 2000; ++i) cache->GetImage("/p/missing");
     for (std::size_t i = 0; i < cache->SlotCount(); ++i) {
@@ -373,6 +456,65 @@
     // The newcomer now outscores the rest, still equal: the first of them goes.
     cache->GetImage("/p/11");
     EXPECT_EQ(Keys(), "/p/10 /p/11 /p/2 /p/3 /p/4 /p/5 /p/6 /p/7 /p/8 /p/9");
+    Get(12, 14);
+    EXPECT_EQ(Keys(), "/p/10 /p/11 /p/12 /p/13 /p/14 /p/5 /p/6 /p/7 /p/8 /p/9");
+}
+
+TEST_F(ImageCache, TheLowestScoreGoesWithFewSlotsToo) {
+    struct EvictionCase {
+        std::size_t slots;
+        std::vector<int> lookUps;
+        std::string keys;
+    };
+    const EvictionCase cases[] = {
+        {4, {0, 1}, "/p/0 /p/1 - -"},
+        // A single slot: the newcomer always gets it.
+        {1, {0, 0, 0, 1}, "/p/1"},
+        {2, {0, 1, 2}, "/p/2 /p/1"},
+        {2, {0, 1, 0, 2}, "/p/0 /p/2"},
+        // Used more often, though less recently, than the one that goes.
+        {2, {0, 0, 0, 1, 2}, "/p/0 /p/2"},
+        {3, {0, 1, 2, 1, 3}, "/p/3 /p/1 /p/2"},
+        {3, {0, 1, 2, 0, 3, 4}, "/p/0 /p/3 /p/4"},
+    };
+    for (const EvictionCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Use(c.slots);
+        for (int i : c.lookUps) cache->GetImage(Name(i));
+        EXPECT_EQ(Keys(), c.keys);
+    }
+    // Ten slots unless told otherwise.
+    EXPECT_EQ(cImageCache(std::make_unique<CountingLoader>()).SlotCount(), 10u);
+}
+
+TEST_F(ImageCache, AFavouriteStaysWhileInUseAndGoesOnceItsHitsFade) {
+    Use(2);
+    Hit(0, 2);
+    Get(1, 4);
+    EXPECT_EQ(Keys(), "/p/0 /p/4");
+    Get(5, 19);
+    EXPECT_FALSE(Holds(0));
+    EXPECT_TRUE(Holds(18) && Holds(19));
+    // Looked up between the newcomers, it never goes.
+    Use(2);
+    Hit(0, 1);
+    for (int i = 1; i < 20; ++i) {
+        cache->GetImage(Name(i));
+        Hit(0, 1);
+        EXPECT_EQ(Keys(), "/p/0 " + Name(i));
+    }
+    EXPECT_EQ(loader->Loads("/p/0"), 1);
+    // The more hits, the longer it stays.
+    Use(3);
+    Hit(0, 5);
+    Hit(1, 2);
+    Get(2, 4);
+    EXPECT_EQ(Keys(), "/p/0 /p/1 /p/4");
+    Get(5, 11);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_FALSE(Holds(1));
+    Get(12, 19);
+    EXPECT_FALSE(Holds(0));
 }
 
 TEST_F(ImageCache, KeysAreExactAbsoluteAndNormalPaths) {
@@ -389,20 +531,28 @@
     EXPECT_EQ(loader->Loads("/p/1"), 1);
     EXPECT_EQ(loader->TotalLoads(), 3);
     EXPECT_EQ(Keys(), "/p/1 - - - - - - - - -");
+    // A relative name shares the slot of its path under the current folder.
+    const std::string here = (std::filesystem::current_path() / "aqui.bmp").string();
+    loader->Add(here, 4, 4);
+    const auto relative = cache->GetImage("sub/../aqui.bmp");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(cache->GetImage(here).get(), relative.get());
+    EXPECT_EQ(loader->Loads(here), 1);
+    EXPECT_EQ(cache->Slot(1).key, here);
 }
 
 TEST_F(ImageCache, APictureOutlivesItsEvictionAndNoLoaderOrSlotsGiveNone) {
     const auto kept = cache->GetImage("/p/0");
-    for (int i = 1; i <= 12; ++i) cache->GetImage("/p/" + std::to_string(i));
+    Get(1, 12);
     EXPECT_EQ(Keys().find("/p/0 "), std::string::npos);
     EXPECT_EQ(kept->Width(), 8);
     // No loader, or no slots: no pictures.
     cImageCache none(nullptr);
     EXPECT_EQ(none.GetImage("/p/1"), nullptr);
-    auto one = std::make_unique<CountingLoader>();
-    one->Add("/p/1", 1, 1);
-    cImageCache empty(std::move(one), 0);
-    EXPECT_EQ(empty.GetImage("/p/1"), nullptr);
+    Use(0);
+    EXPECT_EQ(cache->GetImage("/p/1"), nullptr);
+    // The picture outlives the cache it came from, too.
+    EXPECT_EQ(kept->Width(), 8);
 }
 
 }  // namespace
